The lifecycle tests should prove that nothing outlives a browser, however it ends, but several look at only half of that. The case that kills the browser during a wait never looks at the profile folder. The killed-browser case about temporary files and the two failed-launch cases never look for leftover processes. Please check both in those cases. Also cover two endings the launcher promises to handle: a program that starts but never answers, which must end as a time-out quoting what it wrote, and a launcher destroyed without `stop()` while several of its browsers still run.

The promise under test has two halves: when a launch is over, no process of that browser is alive, and its temporary profile folder is gone. Each of the four places I want to sharpen states one half and leaves out the other, so a regression in the missing half passes there unnoticed.

After the kill during a wait, the present check is that `live_processes_mentioning(b.profile_dir().string())` is empty, and the folder is not looked at. The killed-browser case about temporary files is the mirror image. It checks that `profile` and `singleton` no longer exist, but it does not ask whether a helper process is still running with that profile on its command line. The two failed-launch cases check that the profile is named and has been removed, and they also say nothing about processes.

A concrete example shows the gap. Suppose the first killed browser's profile is `/tmp/tavemir-profile-x`, and `launcher.stop()` ends the processes but forgets the folder. The present line gets an empty process list and the test passes. With both checks in place, `std::filesystem::exists` returns true for that path and the test fails, printing the path.

I put the two checks into one function, `expect_nothing_left`, rather than adding the missing line in each place. The omissions probably came from writing the pair by hand each time, and the new cases need the same pair again. A single name for the condition makes it hard to state only half of it. It applies to a closed browser, a killed one and a launch that failed, because it needs only the profile path.

The function starts with `ASSERT_FALSE(profile.empty())`. An empty path would make the other two checks misleading: an empty path does not exist, so the folder check would pass, and an empty needle is contained in every command line, so the process check would fail for an unrelated reason. Because the assertion is in a helper, it returns from the helper only. The failed-launch tests therefore still reach `remove_all(dir)` when no profile was recorded, whereas today their own `ASSERT_FALSE` leaves the test before that cleanup.

The second helper, `noted_profile`, reads the file in which a stand-in script wrote its arguments and returns the value after `--user-data-dir=`. The test about the fatal line already does this with a loop of its own, and the silent-browser case needs the same value. I leave the loop of the first failed-launch test alone, since the `pipe_switch` assertion shows that it collects more than the profile.

The launcher documents a `TimeoutError` for a browser that does not answer within `launch_timeout`, with the last lines the browser wrote, and says that nothing is left behind. This ending differs from a script that exits with a status, because here the process is still healthy and the launcher itself has to end it. I reproduce it with a shell script that records its arguments and its process id, writes one line to standard error and then runs `exec sleep 120`. The script never writes to the protocol pipe, and the `sleep` inherits the open descriptors, so the launcher should see neither an answer nor a closed pipe.

The `exec` matters for the assertions. After it, the process keeps its id, but its command line is just `sleep 120` and no longer mentions the profile. A search by profile alone would miss a survivor, so the script writes `$$` to a file first and the test checks `process_alive` on that number. I expect the id to be greater than zero, so that a script which never ran cannot pass for one that was ended properly.

For the time-out I choose 3000 ms. A shorter value would make the test faster, but the script has to write its files and its message before the launcher gives up, and on a loaded machine a few hundred milliseconds may not be enough. The full 3 s is spent on every run, which is an acceptable price for one test. The elapsed time must also stay below 25 s. That leaves ample room for ending the process and still shows that the option was honoured, since the default `launch_timeout` is 30 s.

The order of the catch clauses is significant. `TimeoutError` derives from `Error`, so it has to be caught first, and any other `Error` is then reported as a wrong kind of failure. With this script, a launcher that raised a plain `Error` would fail on "not a time-out", and one that raised `TimeoutError` without the browser's output would fail on the search for "waiting for nothing". Checking only that something was thrown would accept both.

The other missing ending is a launcher that goes out of scope without `stop()`, which is what happens on an early return or an exception. The new test starts three browsers from one launcher and closes the first. It checks that nothing of the first remains, that the second is still connected, and that the second can load a page. Then the launcher is destroyed with two browsers running. With only one browser, the test could not tell "ends every browser" from "ends the last one".

The `Browser` handles live in a vector outside the launcher's block on purpose. Handles share the underlying connection, so if they were destroyed together with the launcher, the clean-up might really come from the last handle being released. With the handles still alive, only the launcher's destructor can have ended the browsers. Afterwards each handle must report `is_connected()` as false, and each profile goes through `expect_nothing_left`. I save the profile paths while the browsers run, so the final check does not depend on what a closed handle still returns.

I considered wrapping the stand-in scripts in a fixture class that owns the folder. That would mean rewriting both existing scripts, including the long one with the fatal lines, and it would bury the sharper checks under moved text. The silent script therefore follows the same pattern as the existing failed-launch test: a folder named after the process id, a script made executable, and `remove_all` at the end.

None of this weakens an existing assertion. Where a direct check gives way to `expect_nothing_left`, the same condition is inside the helper, and the `singleton` check stays next to it. The new expectations rest on what the launcher already documents for `launch`, `stop` and its destructor, so they should hold with the program as it is. Still to be confirmed by running the tests is that three real browsers at once are comfortable on a small machine; the launches are sequential and only one browser loads a page, so I expect it to be fine.

@@ -68,6 +68,23 @@
   return inodes;
 }
 
+// What holds once a launch is over, however it ended: no live process names
+// its profile, and the profile is gone.
+void expect_nothing_left(const std::filesystem::path& profile) {
+  ASSERT_FALSE(profile.empty());  // every command line contains ""
+  EXPECT_FALSE(std::filesystem::exists(profile)) << profile;
+  EXPECT_TRUE(test_support::live_processes_mentioning(profile.string()).empty()) << profile;
+}
+
+// The profile on the command line that a stand-in noted, one argument a line;
+// empty when there is none.
+std::string noted_profile(const std::filesystem::path& args_file) {
+  for (const auto& line : test_support::lines_of(test_support::read_file(args_file).value_or(""))) {
+    if (line.rfind("--user-data-dir=", 0) == 0) return line.substr(16);
+  }
+  return "";
+}
+
 TEST(BrowserLifecycle, StopLeavesNoProcessNoProfileAndTheBrowserNeverListened) {
   test_support::PageServer server;
   server.add("/p", "<button>확인</button>");
@@ -110,6 +127,31 @@
   EXPECT_TRUE(test_support::live_processes_mentioning(profile.string()).empty());
   EXPECT_THROW(page.locator("p").count(), browser::Error);  // a clear error, no crash
   launcher.stop();
+}
+
+// Closing one browser leaves the launcher's others running; a launcher that
+// goes without stop() (an early return, an exception) ends all of those, even
+// while handles to them are still held.
+TEST(BrowserLifecycle, ALauncherDestroyedWithoutStopEndsEveryBrowserItLaunched) {
+  test_support::PageServer server;
+  server.add("/p", "<p>still here</p>");
+  std::vector<browser::Browser> browsers;
+  std::vector<std::filesystem::path> profiles;
+  {
+    browser::Launcher launcher;
+    for (int i = 0; i < 3; ++i) {
+      browsers.push_back(launcher.launch(test_support::test_browser_path()));
+      profiles.push_back(browsers.back().profile_dir());
+    }
+    browsers[0].close();
+    expect_nothing_left(profiles[0]);
+    EXPECT_TRUE(browsers[1].is_connected());
+    auto page = browsers[1].new_context().new_page();
+    page.navigate(server.url("/p"));
+    EXPECT_EQ(page.locator("p").count(), 1);
+  }
+  for (const auto& b : browsers) EXPECT_FALSE(b.is_connected());
+  for (const auto& profile : profiles) expect_nothing_left(profile);
 }
 
 TEST(BrowserLifecycle, NavigationToARefusedPortNamesTheNetworkError) {
@@ -160,7 +202,7 @@
   // At once: far inside the wait's 25 s.
   EXPECT_LT(failed_at - *killed_at, 2500ms);
   launcher.stop();
-  EXPECT_TRUE(test_support::live_processes_mentioning(b.profile_dir().string()).empty());
+  expect_nothing_left(b.profile_dir());
 }
 
 TEST(BrowserLifecycle, LaunchFailuresAreClearAndLeaveNothing) {
@@ -195,8 +237,46 @@
     EXPECT_EQ(line.find("--remote-debugging-port"), std::string::npos);
   }
   EXPECT_TRUE(pipe_switch);
-  ASSERT_FALSE(profile.empty());
-  EXPECT_FALSE(std::filesystem::exists(profile));
+  expect_nothing_left(profile);
+  std::filesystem::remove_all(dir);
+}
+
+// A "browser" that starts but never answers: the launch ends at its time-out,
+// quotes what the browser wrote and ends the process.
+TEST(BrowserLifecycle, ASilentBrowserIsATimeOutAndLeavesNothing) {
+  const auto dir = std::filesystem::temp_directory_path() /
+                   ("tavemir-test-" + std::to_string(::getpid()) + "-silent");
+  std::filesystem::create_directories(dir);
+  const auto script = dir / "fake-browser";
+  const auto args_file = dir / "args";
+  const auto pid_file = dir / "pid";
+  {
+    std::ofstream out(script);
+    out << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << args_file.string() << "'\n"
+        << "echo $$ > '" << pid_file.string() << "'\n"
+        << "echo 'waiting for nothing' >&2\nexec sleep 120\n";
+  }
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  browser::Launcher launcher;
+  browser::LaunchOptions options;
+  options.launch_timeout = 3000ms;  // time for the script to write its files under load
+  const auto started = std::chrono::steady_clock::now();
+  try {
+    launcher.launch(script, options);
+    ADD_FAILURE() << "expected a time-out";
+  } catch (const browser::TimeoutError& e) {
+    EXPECT_NE(std::string(e.what()).find("waiting for nothing"), std::string::npos) << e.what();
+  } catch (const browser::Error& e) {
+    ADD_FAILURE() << "not a time-out: " << e.what();
+  }
+  // Our time-out, not the default of 30 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 25000ms);
+  // After its exec the process no longer names the profile: look by its id.
+  long pid = 0;
+  std::ifstream(pid_file) >> pid;
+  EXPECT_GT(pid, 0);
+  EXPECT_FALSE(test_support::process_alive(pid));
+  expect_nothing_left(noted_profile(args_file));
   std::filesystem::remove_all(dir);
 }
 
@@ -260,7 +340,7 @@
   EXPECT_EQ(singleton.parent_path(), profile / "Temp") << singleton;
   ::kill(static_cast<pid_t>(b.pid()), SIGKILL);
   launcher.stop();
-  EXPECT_FALSE(std::filesystem::exists(profile));
+  expect_nothing_left(profile);
   EXPECT_FALSE(std::filesystem::exists(singleton)) << singleton;
 }
 
@@ -352,12 +432,7 @@
   EXPECT_NE(message.find("\\x1b[31mred"), std::string::npos) << message;
   EXPECT_NE(message.find(std::string(239, '0') + "…"), std::string::npos) << message;
   EXPECT_EQ(message.find(std::string(240, '0')), std::string::npos) << message;
-  std::string profile;
-  for (const auto& line : test_support::lines_of(test_support::read_file(args_file).value_or(""))) {
-    if (line.rfind("--user-data-dir=", 0) == 0) profile = line.substr(16);
-  }
-  ASSERT_FALSE(profile.empty());
-  EXPECT_FALSE(std::filesystem::exists(profile));
+  expect_nothing_left(noted_profile(args_file));
   std::filesystem::remove_all(dir);
 }
 
